When a `get_repo_map` request names a path, neither the token estimate nor the automatic choice of level takes it into account. A small folder in a large repository is priced like the whole repository, and a budget that easily covers the folder's listing still yields the compact map. An estimate with `max_tokens` but no detail also always quotes compact, even when the call itself would return the full listing.

Estimates for full and tree should count the files under the path, the automatic choice should weigh that same scope, and an estimate should quote the level the call would use. A path that matches no files then counts as zero. Listing texts, compact's figure and requests without a path or budget stay as they are.

There are two decisions here that ought to agree with the answer and don't. One is the estimate, which promises a token figure. The other is the automatic level, which compares `max_tokens` with the cost of a full listing. Both take their file count from the whole index, while `full_level` narrows to `input.path` when a path is given.

The estimate branch sets `files` from the gated version's `files.size()` and passes it to `full_cost`, or multiplies it by 10 for tree. The automatic branch calls `full_cost(file_count_of(server), input)`, and that count also covers every file. `full_cost` applies `max_files`, but it never sees the path, so a caller who narrows the request gets no credit for it.

Take an index of 1000 files and a path that matches 12 of them. With `detail` set to full, the estimate today is min(1000, 200) * 30 = 6000 tokens with files=1000, although the listing would hold 12 lines. With the scoped count it is 12 * 30 = 360 tokens with files=12. For tree, the figure goes from 10000 to 120.

The same request without `detail` and with `max_tokens` of 1000 shows the worse effect. Today 1000 is below 6000, so the level stays `Level::Compact`. The compact map is built by `build_repo_map` from the sidecar state alone, so the path plays no part in it, and the caller asks about one folder and receives a map of the whole repository. With the scoped count, 1000 is at least 360, so the full listing of the 12 files is chosen.

The second mismatch needs no path at all. The estimate branch computes its own `detail` as `input.detail.value_or("compact")` before the level is chosen, so it never looks at `max_tokens`. With 1000 files and a budget of 8000, the estimate says about 500 tokens and detail=compact, while the real call finds that 8000 covers 6000 and selects `Level::Full`. A figure that describes a different answer is worse than none, since its purpose is to let the caller decide beforehand.

The cure for that is to choose the level once, ahead of the estimate, and to let the estimate describe the chosen level. I move the choice into `choose_level`, with the same rules as now: a detail word decides alone, an unknown word means compact, and otherwise the budget is compared with `full_cost`. `estimate_answer` then prices the level it is handed. It still echoes the caller's own detail word, so an unknown word appears in the text as before; only when no word is given does it name the level that was picked.

For the scope I want the listing and the count to come from one place, otherwise they can drift apart again. `full_level` already filters with `render::filter_files_by_path_prefix` and sums the symbols over the matches. I lift that into `files_in_scope`, which returns a `FileEntryList`: the published list itself without a path, or a new one holding the matches and their totals. `FileEntryList` already has the two totals the head line needs, so no new record type is called for.

With that in place, the two halves of `full_level` become one. They differ only in where the totals come from and in the hint on the closing line, where a scoped request is told to increase `max_files=` and an unscoped one is also told about `path=`. I keep both hints word for word, along with the rule that the totals describe the whole scope even when fewer files are listed. With 250 matches and a limit of 200, the answer still lists 200 files and reports the other 50.

I considered counting through `files_in_scope` in every case, but without a path that asks for the published list just to learn its size. That list is built on first use by walking and sorting the files, whereas `file_count_of` reads a size. So `scoped_file_count` filters only when a path is present. The filter then runs twice when the budget selects a scoped full listing, once for the count and once for the text. I accept that, because handing a list from the choice to the renderer would tie the two together for a modest saving.

Compact needs separate treatment in the estimate. Its flat 500 stands, and its files= figure remains the whole index's count, because that is what the map covers whatever path is given. Reporting the scoped count there would suggest a narrowing that doesn't happen. Tree passes its root to `render::format_repo_map`, which probably matches folders the way the prefix filter does; since the tree figure is only an approximation, a small disagreement about what lies under a path would do no harm.

A path that matches nothing is the edge case to think through. Its cost is 0, so any `max_tokens` covers it and the full level is chosen, with a head line saying 0 files and 0 symbols. Today such a request usually gets the compact map, which hides the fact that the path is wrong. The explicit zero is more useful, and it is what `detail` full already gives for the same path. A scope larger than the limit is still capped: 500 matches at the default limit cost 200 * 30 = 6000.

The scoped count can't exceed the whole count if the filter only drops entries, so the compared cost can only fall or stay equal. A budget that selects the full listing today therefore still does, and the comparison remains inclusive: 100 files need 3000 tokens, and exactly 3000 is enough. Without a path, the automatic choice is unchanged.

The estimate branch also loads the gated index a second time, right after the gate at the top of the coroutine has passed. Nothing is awaited between the two, so the second check guards only against the state changing in that instant. Once the level is worked out beforehand, the estimate can rely on the first gate, and a refusal while the index is not ready is still returned before any figure.

Tests should pin the agreement between estimate and answer. With a scoped path, the full and tree estimates should carry the number of matching files and their cost, and a budget of exactly 30 tokens per match should select the full listing while one token less gives compact. An estimate with a sufficient budget and no detail should say detail=full, and without a budget it should still say about 500 and compact. The overflow line deserves a check with and without a path, since both wordings now come out of one statement.

@@ -1,8 +1,9 @@
 /*
  * Answers with a map of the repository at one of three levels: compact, full or tree. A daemon may
- * answer first; then the gated index must be ready, and an estimate request ends early with a
- * token figure. The level follows the detail field or, without one, whether the token budget
- * covers a full listing. Compact is built from the sidecar state, while full and tree list the
+ * answer first; then the gated index must be ready. The level follows the detail field or, without
+ * one, whether the token budget covers a full listing of the files under the requested path. An
+ * estimate request ends there, with a token figure for the level that the call itself would
+ * render. Compact is built from the sidecar state, while full and tree list the
  * published file entries and so check the published status instead. The text's full size is
  * recorded before it is cut to the budget.
  */
@@ -26,17 +27,22 @@
 
 constexpr std::uint64_t kDefaultMaxFiles = 200;
 constexpr std::uint64_t kTokensPerListedFile = 30;
-
+constexpr std::uint64_t kTokensPerTreeFile = 10;
+constexpr std::uint64_t kCompactTokens = 500;
+
+// Compact maps the whole repository whatever path is given; Full and Tree cover the files under it.
 enum class Level { Compact, Full, Tree };
 
 using search_tools::load_gated_index;
 
-// The estimate and the automatic choice of level both use this figure. With the default limit,
-// 1000 files cost 200 * 30 = 6000 tokens.
+// The estimate and the automatic choice of level both use this figure, with the number of files in
+// the request's scope. With the default limit, 1000 files cost 200 * 30 = 6000 tokens and 12 files
+// cost 360.
 std::uint64_t full_cost(std::uint64_t files, const GetRepoMapInput& input) {
   return std::min<std::uint64_t>(files, input.max_files.value_or(kDefaultMaxFiles)) * kTokensPerListedFile;
 }
 
+// Every file of the index, whatever path the request names.
 std::uint64_t file_count_of(const ToolContext& server) {
   return search_tools::load_current_index(server)->files.size();
 }
@@ -61,6 +67,24 @@
   return std::make_shared<const live_index::FileEntryList>();
 }
 
+// The published files that a full listing covers: all of them or, with a path, the matches. The
+// totals are those of the whole scope, before any limit on the number of listed files.
+std::shared_ptr<const live_index::FileEntryList> files_in_scope(const ToolContext& server,
+                                                                const GetRepoMapInput& input) {
+  auto list = published_entries(server);
+  if (!input.path) return list;
+  auto scoped = std::make_shared<live_index::FileEntryList>();
+  scoped->entries = render::filter_files_by_path_prefix(list->entries, *input.path);
+  scoped->file_count = scoped->entries.size();
+  for (const auto& e : scoped->entries) scoped->total_symbols += e.symbol_count;
+  return scoped;
+}
+
+// Without a path the index's own count serves, so the published list is not built for its size alone.
+std::uint64_t scoped_file_count(const ToolContext& server, const GetRepoMapInput& input) {
+  return input.path ? files_in_scope(server, input)->file_count : file_count_of(server);
+}
+
 // The published status view's refusal, when the index behind it is not ready.
 std::optional<std::string> published_refusal(const ToolContext& server) {
   // A default status view stands in for a server with no index, so its refusal is worded by the
@@ -70,32 +94,18 @@
 }
 
 std::string full_level(const ToolContext& server, const GetRepoMapInput& input) {
-  auto list = published_entries(server);
+  auto scope = files_in_scope(server, input);
   const std::uint64_t max_files = input.max_files.value_or(kDefaultMaxFiles);
-  std::string text;
-  if (input.path) {
-    auto kept = render::filter_files_by_path_prefix(list->entries, *input.path);
-    // Summed over all matches before the cut, so the head line describes the whole scope even when
-    // fewer files are listed.
-    std::uint64_t symbols = 0;
-    for (const auto& e : kept) symbols += e.symbol_count;
-    text = render_repo_map_directory_lines(render::take_first_files(kept, max_files), kept.size(), symbols,
-                                           server.project_name);
-    // With 250 matches and a limit of 200, the first 200 are listed and this line reports the
-    // other 50.
-    if (kept.size() > max_files)
-      text += fmt::format("\n\n... and {} more files (increase max_files= to see more)", kept.size() - max_files);
-  } else {
-    const auto& all = list->entries;
-    if (all.size() > max_files) {
-      text = render_repo_map_directory_lines(render::take_first_files(all, max_files), list->file_count,
-                                             list->total_symbols, server.project_name);
-      text += fmt::format("\n\n... and {} more files (use path= to scope or increase max_files=)",
-                          all.size() - max_files);
-    } else {
-      text = render_repo_map_directory_lines(all, list->file_count, list->total_symbols, server.project_name);
-    }
-  }
+  const auto& all = scope->entries;
+  if (all.size() <= max_files)
+    return render_repo_map_directory_lines(all, scope->file_count, scope->total_symbols, server.project_name);
+  // The head line describes the whole scope even though fewer files are listed. With 250 files in
+  // scope and a limit of 200, the first 200 are listed and the last line reports the other 50.
+  std::string text = render_repo_map_directory_lines(render::take_first_files(all, max_files), scope->file_count,
+                                                     scope->total_symbols, server.project_name);
+  const std::string_view hint =
+      input.path ? "increase max_files= to see more" : "use path= to scope or increase max_files=";
+  text += fmt::format("\n\n... and {} more files ({})", all.size() - max_files, hint);
   return text;
 }
 
@@ -107,6 +117,34 @@
   // A copy, because the loaded version may be released as soon as this statement ends.
   const std::vector<live_index::SkippedFile> skipped = *search_tools::load_current_index(server)->skipped_files;
   return render::format_repo_map(list->entries, skipped, root, depth);
+}
+
+// The level that the call renders, and that an estimate of the same call describes.
+Level choose_level(const ToolContext& server, const GetRepoMapInput& input) {
+  // Once detail is given, max_tokens plays no part in the choice and only cuts the text at the
+  // end. An unknown word means Compact.
+  if (input.detail) {
+    if (*input.detail == "full") return Level::Full;
+    if (*input.detail == "tree") return Level::Tree;
+    return Level::Compact;
+  }
+  // The budget must cover the full listing of the scope: 100 files need 100 * 30 = 3000 tokens, and
+  // exactly 3000 is enough. A path without matches costs nothing, so its empty listing is shown.
+  if (input.max_tokens && *input.max_tokens >= full_cost(scoped_file_count(server, input), input)) return Level::Full;
+  return Level::Compact;
+}
+
+// Tree has no max_files limit, so 1000 files in scope give 500 for compact, 6000 for full by
+// default and 10000 for tree.
+std::string estimate_answer(const ToolContext& server, const GetRepoMapInput& input, Level level) {
+  const std::uint64_t files = level == Level::Compact ? file_count_of(server) : scoped_file_count(server, input);
+  std::uint64_t tokens = kCompactTokens;
+  if (level == Level::Full) tokens = full_cost(files, input);
+  if (level == Level::Tree) tokens = files * kTokensPerTreeFile;
+  // The caller's own word is repeated, even an unknown one. Without a word, only Full and Compact
+  // can have been chosen.
+  const std::string detail = input.detail.value_or(level == Level::Full ? "full" : "compact");
+  return fmt::format("Estimate for get_repo_map: ~{} tokens (detail={}, files={})", tokens, detail, files);
 }
 
 }  // namespace
@@ -138,31 +176,10 @@
     if (auto* refusal = std::get_if<std::string>(&gated)) co_return *refusal;
   }
 
-  if (input.estimate.value_or(false)) {
-    auto gated = load_gated_index(server);
-    if (auto* refusal = std::get_if<std::string>(&gated)) co_return *refusal;
-    const std::uint64_t files = std::get<search_tools::IndexVersion>(gated)->files.size();
-    const std::string detail = input.detail.value_or("compact");
-    // The flat figure for compact, and for a detail word not matched below. Tree takes 10 per file
-    // with no max_files limit, so 1000 files give 500 for compact, 6000 for full by default and
-    // 10000 for tree.
-    std::uint64_t tokens = 500;
-    if (detail == "full") tokens = full_cost(files, input);
-    if (detail == "tree") tokens = files * 10;
-    co_return fmt::format("Estimate for get_repo_map: ~{} tokens (detail={}, files={})", tokens, detail, files);
-  }
-
-  Level level = Level::Compact;
-  // An unknown word leaves the level at Compact. Once detail is given, max_tokens plays no part in
-  // the choice and only cuts the text at the end.
-  if (input.detail) {
-    if (*input.detail == "full") level = Level::Full;
-    if (*input.detail == "tree") level = Level::Tree;
-  } else if (input.max_tokens && *input.max_tokens >= full_cost(file_count_of(server), input)) {
-    // The budget covers the full listing: 100 files need 100 * 30 = 3000 tokens, and exactly 3000
-    // is enough.
-    level = Level::Full;
-  }
+  // Chosen before the estimate, so that the figure is for the level this call would render. The
+  // gate above has passed, so the estimate needs none of its own.
+  const Level level = choose_level(server, input);
+  if (input.estimate.value_or(false)) co_return estimate_answer(server, input, level);
 
   std::string text;
   switch (level) {
